The preset tests should report failures clearly. A missing preset row can end the test program at a dereference without naming the preset, and refused numbers are checked unevenly: -1 lacks the "wrong id" check and any menu text check. Failures should name the preset.

The table test asserts only that the row of preset 0 is there. Three lines later it reads PresetDefaults(12)->parameters, and PresetDefaults answers null for a number without a row. A missing row 12 would therefore first give a meaningless pointer difference from first and then a null dereference, which most likely ends the whole test program. In the name test, PresetName is called with 20 and then with -1, but the buffer is compared with "wrong id" only after the first call. PresetMenuText is refused only for 20.

For the table test I want the row checks in front of the first read, in one loop over the presets that the test reads, with the number in the message. An ASSERT_NE beside each read would repeat the same line several times. It has to be ASSERT_NE and not EXPECT_NE, because the test must stop before the dereference. If row 12 is missing, the present lines go on to the null read, whereas the new ones stop with "preset 12".

For the refused numbers, just adding a second EXPECT_STREQ after the call with -1 would prove little, since the buffer still holds "wrong id" from the call with 20. Suppose PresetName(-1) returns false and leaves the buffer alone: the present lines pass, and so would that extra comparison. If the buffer is emptied before each call, the comparison sees "" and fails, with -1 in the message. One loop over 20 and -1 can then hold the name and the menu text checks together.

The header promises "wrong id" and false from PresetName outside 0 to 19, and false from PresetMenuText outside the same range, so both numbers are fair cases. It says nothing about the buffer after a refused menu text, so there I check the result alone. The accepted presets 11, 0 and 12 keep their checks, and each refusal tested today stays tested.

@@ -51,8 +51,12 @@
 }
 
 TEST(VocabularyTest, PresetsAreFoundByNumberInTableOrder) {
+  // The rows read below. A missing one is reported here by its number and stops this test, before
+  // a read through null can end the whole test program.
+  for (int preset : {0, 1, 3, 9, 11, 12}) {
+    ASSERT_NE(PresetDefaults(preset), nullptr) << "preset " << preset;
+  }
   const PresetRow* first = PresetDefaults(0);
-  ASSERT_NE(first, nullptr);
   // 12 stands between 8 and 9: the tenth row.
   EXPECT_EQ(PresetDefaults(12) - first, 9);
   EXPECT_STREQ(PresetDefaults(12)->parameters, "loops");
@@ -146,14 +150,17 @@
   EXPECT_STREQ(buffer, "Position");
   EXPECT_TRUE(PresetName(0, buffer, sizeof(buffer)));  // title 2
   EXPECT_STREQ(buffer, "Bildparameter");
-  EXPECT_FALSE(PresetName(20, buffer, sizeof(buffer)));
-  EXPECT_STREQ(buffer, "wrong id");
-  EXPECT_FALSE(PresetName(-1, buffer, sizeof(buffer)));
   EXPECT_TRUE(PresetMenuText(11, buffer, sizeof(buffer)));  // text 18
   EXPECT_STREQ(buffer, "Transformation/Position");
   EXPECT_TRUE(PresetMenuText(12, buffer, sizeof(buffer)));  // text 19
   EXPECT_STREQ(buffer, "Alpha-Wischen/Welle");
-  EXPECT_FALSE(PresetMenuText(20, buffer, sizeof(buffer)));
+  for (int preset : {20, -1}) {
+    // Emptied each time, so that the text of an earlier call cannot pass for this one's.
+    buffer[0] = '\0';
+    EXPECT_FALSE(PresetName(preset, buffer, sizeof(buffer))) << "preset " << preset;
+    EXPECT_STREQ(buffer, "wrong id") << "preset " << preset;
+    EXPECT_FALSE(PresetMenuText(preset, buffer, sizeof(buffer))) << "preset " << preset;
+  }
 }
 
 TEST_F(TitleTest, AMissingTextShowsTheKey) {
